A fixed-width button with WordWrap on does not honour its Alignment. The wrapped lines always start at the left, while the glyph and image are positioned as if the caption were one long line, so with right or centre alignment they can land outside the button. Wrapped captions should be right-aligned or centred as Alignment says, with the glyph and image beside them. Left-aligned and single-line buttons must look as they do now.

Paint works out one text position, x, and hangs the glyph and image to the left of it. For alignment_ 1 it sets x to W - tw, and for alignment_ 2 it centres on tw, where tw is probably the width of the caption on a single line. That is right when the caption is drawn as one line. The wrapping branch further down ignores x: it takes its rectangle from WrappedTextRect, stretches the right edge to W and draws with DT_LEFT. So the pictures follow Alignment using the wrong width, and the text does not follow it at all.

Take a button 200 pixels wide with a 16-pixel glyph, no image and no shadow, whose caption measures 300 pixels on one line and wraps to a widest line of 170. With Alignment 1, x is now 200 - 300 = -100, so the glyph is drawn at -120, out of sight, while the text starts at the left, probably at 20. With Alignment 2, x is clamped to 0 and the glyph goes to -20, which is also out of sight. With the wrapped block measured first, 10 pixels of room remain to its right. Alignment 1 then gives x = 30, the glyph at 10 and the text in 30 to 200. Alignment 2 gives x = 25, the glyph at 5 and the text in 25 to 195.

I measure the block before the pictures are placed and shift x by all or half of the spare room, then move the block by the same amount. Changing only the DrawTextW flags would align the lines but leave the glyph where the single-line width puts it. Using the block's width in the existing formulas is closer, but the centre formula leaves out the 4-pixel gaps, so a nearly full block could push the glyph past the left edge. Sharing out the spare room avoids that, because x never goes below its left-aligned value.

The room is clamped at zero, so a word too long to break starts at the normal left position and runs past the right edge. A shadow takes one pixel of the room, which keeps it inside the button when there is room to spare. An empty caption stays on the single-line path, so a button with only a glyph keeps its placement. For left alignment x does not move and the rectangle still reaches W, so that drawing is unchanged. The cleaner page takes the height of wrapping buttons from NeededHeight; I leave that alone, since the block is still measured by WrappedTextRect and only moves sideways.

A test should paint a wrapping button with a glyph under the three alignments and check that the glyph is inside the bounds and directly beside the text block. It should also check that the right-aligned lines end at the right edge, and that left-aligned wrapped output and single-line output match the present pixels. The drawing relies on DT_CALCRECT returning the width of the widest line, so a caption of several lines with unequal lengths is the case to use.

@@ -85,8 +85,21 @@
     int W = Width();
     int imgW = ImageShown() ? ImageList->Width : 0;
     int x = glyph_.Width() + 4 + (ImageShown() ? imgW + 4 : 0);
-    if (alignment_ == 1) x = W - tw;
-    else if (alignment_ == 2) x = std::max(0, (W - tw) / 2 + glyph_.Width() / 2 + (ImageShown() ? imgW / 2 : 0));
+    const bool wrapped = WordWrap && !AutoWidth && !caption_.empty();
+    RECT block{};
+    if (wrapped) {
+        // The widest line counts as the text width here. Only the room left over beside the block
+        // is shared out, so x never moves left of its left-aligned place.
+        block = WrappedTextRect(dc);
+        const int room = std::max(0, W - static_cast<int>(block.right) - (shadow_ ? 1 : 0));
+        if (alignment_ == 1) x += room;
+        else if (alignment_ == 2) x += room / 2;
+        ::OffsetRect(&block, x - static_cast<int>(block.left), 0);
+    } else if (alignment_ == 1) {
+        x = W - tw;
+    } else if (alignment_ == 2) {
+        x = std::max(0, (W - tw) / 2 + glyph_.Width() / 2 + (ImageShown() ? imgW / 2 : 0));
+    }
     // Glyph and image are placed left of x, so they move with the text under every alignment.
     glyph_.Draw(dc, x - glyph_.Width() - 4, (H - glyph_.Height()) / 2);
     if (ImageShown()) ImageList->Draw(dc, x - imgW - 4, (H - ImageList->Height) / 2, ImageIndex);
@@ -94,13 +107,15 @@
     if (caption_.empty()) return;
     SelectedObject font(dc, f.Handle());
     ::SetBkMode(dc, TRANSPARENT);
-    // Wrapped text is centred vertically as a block and may use the full width to the right edge.
-    if (WordWrap && !AutoWidth) {
-        RECT r = WrappedTextRect(dc);
+    // Wrapped text is centred vertically as a block. Its lines are aligned inside the block;
+    // left-aligned ones may use the full width to the right edge.
+    if (wrapped) {
+        RECT r = block;
         const int lines = static_cast<int>(r.bottom - r.top);
         ::OffsetRect(&r, 0, std::max(0, (H - lines) / 2));
-        r.right = W;
-        const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP;
+        const UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
+        if (align == DT_LEFT) r.right = W;
+        const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_TOP | align;
         if (shadow_) {
             RECT s = r;
             ::OffsetRect(&s, 1, 1);
